A script that names another movie without a file extension, such as "second" while main.dir is playing, fails to open second.dir in the same folder unless the linked-file search happens to find it. If the name as written is not found, try it with the extension of the movie that is playing. Names found today must resolve to the same file, so existing scripts are unaffected.

FindMovieFile turns the name a script gives into a file. It looks beside the playing movie, then asks MovieFindLinkedFile, and each answer must pass KvlFileExists. When the linked search does not answer 1, or the file it names does not exist, the function returns false. The lookup adds no extension of its own. Whether MovieFindLinkedFile ever tries one still has to be checked, but this function does not depend on it.

The extension I want is already at hand, because scope.record->spec.path is the playing movie's file. A set of movies that ship together probably shares one extension, so borrowing it is a better guess than a fixed list, which would need a preference order when two variants of the same movie sit side by side. I make this attempt last, in place of the final return false. Trying it before the linked search might avoid some work, but it could pick a different file from the one a script gets today. With the attempt last, any name that resolves now returns before the new code runs.

Take a playing movie at /show/main.dir and the name "second", with /show/second.dir on disk and nothing from the linked search. Today the result is false. With the change, the path /show/second has no extension, the playing movie's is ".dir", and /show/second.dir is found and copied into *spec. For the name "second.v2" the path already carries ".v2", so the new attempt declines and the result is still false.

The extension must come from the last path component. In /show.1/second the last dot belongs to the folder, so a dot at or before the start of the component does not count; the same comparison keeps a hidden file such as .second from being read as all extension. A path ending in a slash names a folder and is refused, since appending would produce a file called just ".dir". If the playing movie has no extension, there is nothing to borrow and the lookup fails as before. The candidate is built in its own FileSpec, so *spec is overwritten only on success. I use path rather than name, so the attempt stays in the playing movie's folder for a bare name and in the given folder for an absolute one. I do not repeat the linked search with the longer name, because that search may consult the host and a second call could ask twice.

A test should play a movie with an extension, go to a sibling by its bare name and expect the switch. It should also cover an exact, extensionless file beside the longer one, where the exact file must win, and a name with a different extension that still fails. OpenMovieInInstance should get the bare-name case too, since components open movies through it. One thing to check there is whether a failed linked search leaves a session error behind that could disturb the load that now follows it.

@@ -70,8 +70,33 @@
     PlayerAlertBox(context, text, nullptr);
 }
 
+// The extension of a path's last component, with its dot; "" when it has
+// none. A dot that starts the component belongs to a hidden file's name.
+std::string FileExtension(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) return std::string();
+    return path.substr(dot);
+}
+
+// A path named without an extension, tried with the playing movie's: movies
+// that belong together are usually saved in one form. The spec changes only
+// when the file is there.
+bool FindWithPlayingExtension(const PlayerScope &scope, const std::string &path, FileSpec *spec) {
+    if (path.empty() || path.back() == '/' || !FileExtension(path).empty()) return false;
+    const std::string extension = FileExtension(scope.record->spec.path);
+    if (extension.empty()) return false;
+    FileSpec extended{};
+    if (!KvlFileSpecSet(&extended, SNV_LOCATION_LOCAL, (path + extension).c_str())) return false;
+    if (!KvlFileExists(&extended)) return false;
+    *spec = extended;
+    return true;
+}
+
 // A movie named by a script: a name without a folder is looked for beside
-// the playing movie, then through the movie's linked-file search.
+// the playing movie, then through the movie's linked-file search. A name
+// not found so and without an extension is tried with the playing movie's.
 bool FindMovieFile(const PlayerScope &scope, const std::string &name, FileSpec *spec) {
     if (name.empty() || scope.movie == nullptr || scope.record == nullptr) return false;
     std::string path = name;
@@ -84,7 +109,7 @@
     FileSpec named{};
     if (!KvlFileSpecSet(&named, SNV_LOCATION_LOCAL, name.c_str())) return false;
     if (MovieFindLinkedFile(scope.movie, nullptr, &named, kLinkedMovieSearch, 0) != 1 || !KvlFileExists(&named))
-        return false;
+        return FindWithPlayingExtension(scope, path, spec);
     *spec = named;
     return true;
 }
